The packaging tests hold the two kinds of installation to different standards. For the Debian package they check the file list, the extension, the unit's start command and `--version`. They never check that the unpacked programs find each other, nor the unit's restart and confinement settings, although the `cmake --install` test does both. Ownership and permissions pass if a single packed entry looks right, and of the extension's files only the manifest's content is compared. Hold the unpacked package to the prefix's standard, judge ownership and readability entry by entry, and compare the extension's files by content.

The Debian package is probably what most people install, yet it gets the weaker test. After unpacking the package, the test compares the file list with `kInstalled`, checks the extension, looks for one `ExecStart` line and runs `--version`. The prefix test goes on to read the unit's settings, run `install-host chromium` and run `service enable`. A fault that appears only in the packed tree would therefore go unnoticed.

The cause is structural. The stronger checks are written directly into the body of the prefix test, against a local `prefix`, so the package test cannot reach them and repeats a few by hand. Copying the rest over would bring the two level for now, but they would drift apart again at the next addition. I prefer one function, `expectInstallation`, which takes the scratch folder, the prefix and the path the unit should start, and which both tests call.

That third parameter is needed because the two units differ on purpose. In the scratch prefix, `ExecStart` names `prefix / "bin/stowlet"`. The package is unpacked below `root`, but its unit names `/usr/bin/stowlet`, because that is where the program lies once the package is really installed. Deriving the path from the prefix would be wrong for the package, so the caller passes it.

The unit check becomes `expectUnit`, which looks for the start line and for the six settings that the prefix test already lists. Suppose the packed unit had lost `ProtectSystem=strict` but kept `ExecStart="/usr/bin/stowlet" process --watch`. The present package test searches only for the start line, finds it and passes. With `expectUnit`, the search for the missing setting gives `std::string::npos`, and the failure prints the setting's name.

The session prefix moves into `scratchSession`. It still begins with `env -i` and sets `HOME`, `XDG_RUNTIME_DIR` and `PATH` to places below the test's own folder, with the system folders after `dir / "bin"` on the path. The three sanitizer variables are still carried over when they are set. This matters more now that a second test runs these commands, because neither test may touch the home of the person who runs it.

Each test has its own `TempDir`, so the two sessions cannot collide. Within the package test I also have to make sure that the shared checks do not write over the package's files. They use names such as `home`, `run`, `bin` and `log` directly below `dir`, while the package lies in `out` and is unpacked into `root`. These are separate folders, so one scratch folder is enough.

I have to ask whether the unpacked programs can be expected to behave like the prefix's. The prefix test installs into a freshly made folder, whose path cannot be known when the program is built, and the installed `stowlet` still ships the helper of that prefix. So the program probably looks relative to its own location. The package should hold the same program, only stripped, so the same lookup should work from `root / "usr/bin"`.

The same reasoning covers `service enable`. The existing comment says that the unit is named by path because systemd does not look in the scratch prefix. It does not look in an unpacked `root/usr` below a temporary folder either, so the recorded call should again be `--user enable --now` followed by the full path of the unit. This rests on the program judging the real location and not merely a path that ends in `/usr`, which I infer from the comment and still have to check.

One step stays with the prefix test alone: the check of the unit together with its drop-in through `expectVerifiedUnit`. As far as I know, systemd's verification also looks at whether the command in `ExecStart` exists, and `/usr/bin/stowlet` need not exist on the machine that runs the tests. The prefix test therefore keeps its own `unit` path for copying the file, and the package relies on `expectUnit` for the text.

The permission check has a weakness of its own. Its comment says that files belong to root and are readable by all, but the code only searches the whole output of `dpkg-deb -c` for `root/root` and for `-rwxr-xr-x root/root`. Take a listing in which `./usr/bin/stowlet` is `-rwxr-xr-x root/root` and `./usr/share/doc/stowlet/README.md` is `-rw------- 1000/1000`. Both searches succeed on the first line, so the test passes although the second file has the wrong owner and is unreadable to others.

I would rather parse the listing into entries than write a cleverer search. `packedEntries` reads mode, owner, size, date and time from each line and takes the remainder as the path, so a path with spaces survives. It drops a leading `./`, which lets the names be written as `usr/bin/stowlet`. For the README above, the owner comparison now reports `1000/1000` against `root/root`, and the readability check fails because the fifth and eighth characters of the mode are dashes.

How strict the modes should be needs some care. Every entry must belong to root, directories included, but I test readability only for entries that are not directories, because directory modes can depend on the umask of whoever builds. I demand exactly `-rwxr-xr-x` of the two files in `kPrograms` and nothing about execution elsewhere: a shared module such as `stowlet-media.so` may be installed with or without the execute bits, depending on the platform's convention. Looking both programs up by name also means that an empty listing cannot pass.

The extension check has the same shape of gap. It compares the two sorted lists of names, but it reads only `manifest.json` from both sides, so a truncated script with the right name would pass. Going through `expected` and comparing each file's bytes closes that, and the manifest is still covered, since it must be in `found` and `found` must equal `expected`. I use `EXPECT_TRUE` on the comparison and print the file's name, because `EXPECT_EQ` would print whole files on a mismatch.

What the tests should pin down afterwards is that both ways of installing yield the same working set of programs. No existing expectation gets weaker: the old start line, version, file list and extension checks for the package are all made inside the shared function, and the two old listing searches follow from the stricter checks. The price is that the package test runs a few more commands, which is small beside running `cpack` itself. The only new headers are `<map>` and `<sstream>`, both from the standard library.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
 }
 std::string shellQuoted(const fs::path& path) {
   return shellQuoted(path.string());
+}
+
+// The start of a shell command that runs in a session of its own: home and
+// runtime folder in `dir`, and the bin folder of `dir` ahead of the system's.
+std::string scratchSession(const TempDir& dir) {
+  std::string session = "env -i HOME=" + shellQuoted(dir / "home") +
+                        " XDG_RUNTIME_DIR=" + shellQuoted(dir / "run") +
+                        " PATH=" + shellQuoted((dir / "bin").string() + ":/usr/bin:/bin") + " ";
+  // A sanitizer build's settings stay, as for every other process a test starts.
+  for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+    if (const char* value = std::getenv(name))
+      session += std::string(name) + "=" + shellQuoted(std::string(value)) + " ";
+  }
+  return session;
 }
 
 // The checkout this build was configured from.
@@ -67,6 +83,9 @@
     "share/zsh/vendor-completions/_stowlet",
 };
 
+// Those of them that are started as programs.
+const std::vector<std::string> kPrograms = {"bin/stowlet", "libexec/stowlet/stowlet-host"};
+
 // The extension as a browser loads it: the checkout's folder, file for file.
 void expectExtension(const fs::path& share) {
   const fs::path source = sourceFolder() / "extension";
@@ -82,7 +101,10 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, expected);
   EXPECT_NE(std::find(found.begin(), found.end(), "manifest.json"), found.end());
-  EXPECT_EQ(readFile(installed / "manifest.json"), readFile(source / "manifest.json"));
+  for (const std::string& file : expected) {
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(readFile(installed / file) == readFile(source / file)) << file;
+  }
 }
 
 // `systemd-analyze verify` of a user unit (and the drop-ins in its folder);
@@ -99,11 +121,25 @@
   EXPECT_EQ(readFile(report), "");
 }
 
-TEST(PackageTest, InstalledPrefixHoldsEverythingAndItsProgramsFindEachOther) {
-  TempDir dir;
-  const fs::path prefix = dir / "prefix dir";
-  runCommand("cmake --install " + shellQuoted(kBuild) + " --prefix " + shellQuoted(prefix) +
-             " >/dev/null");
+// The text of an installed unit: it starts `program`, restarts it after a
+// failure and confines it.
+void expectUnit(const fs::path& unit, const fs::path& program) {
+  const std::string text = readFile(unit);
+  EXPECT_NE(text.find("\nExecStart=\"" + program.string() + "\" process --watch\n"),
+            std::string::npos)
+      << text;
+  for (const std::string setting :
+       {"Restart=on-failure", "NoNewPrivileges=yes", "PrivateTmp=yes", "ProtectSystem=strict",
+        "ReadWritePaths=-%h/.local/share/Stowlet", "WantedBy=default.target"}) {
+    EXPECT_NE(text.find("\n" + setting + "\n"), std::string::npos) << setting;
+  }
+}
+
+// An installation below `prefix`, whichever way it came there: what it holds,
+// and that its programs, run in a scratch session in `dir`, find each other.
+// `program` is the stowlet its unit starts, which for an unpacked package is
+// not the one below `prefix`.
+void expectInstallation(const TempDir& dir, const fs::path& prefix, const fs::path& program) {
   EXPECT_EQ(filesUnder(prefix), kInstalled);
   expectExtension(prefix / "share");
   EXPECT_EQ(runCommand(shellQuoted(prefix / "bin/stowlet") + " --version"), "stowlet 1.0\n");
@@ -111,27 +147,11 @@
             readFile(kBuild / "cli/stowlet.bash"));
 
   const fs::path unit = prefix / "lib/systemd/user/stowlet-process.service";
-  const std::string text = readFile(unit);
-  EXPECT_NE(
-      text.find("\nExecStart=\"" + (prefix / "bin/stowlet").string() + "\" process --watch\n"),
-      std::string::npos)
-      << text;
-  for (const std::string setting :
-       {"Restart=on-failure", "NoNewPrivileges=yes", "PrivateTmp=yes", "ProtectSystem=strict",
-        "ReadWritePaths=-%h/.local/share/Stowlet", "WantedBy=default.target"}) {
-    EXPECT_NE(text.find("\n" + setting + "\n"), std::string::npos) << setting;
-  }
+  expectUnit(unit, program);
 
   // The installed stowlet ships the installed helper, and names its unit by
   // path, since systemd does not look in this prefix.
-  std::string session = "env -i HOME=" + shellQuoted(dir / "home") +
-                        " XDG_RUNTIME_DIR=" + shellQuoted(dir / "run") +
-                        " PATH=" + shellQuoted((dir / "bin").string() + ":/usr/bin:/bin") + " ";
-  // A sanitizer build's settings stay, as for every other process a test starts.
-  for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
-    if (const char* value = std::getenv(name))
-      session += std::string(name) + "=" + shellQuoted(std::string(value)) + " ";
-  }
+  const std::string session = scratchSession(dir);
   runCommand(session + shellQuoted(prefix / "bin/stowlet") + " install-host chromium >/dev/null");
   EXPECT_EQ(readFile(dir / "home/.local/share/Stowlet/NativeHost/stowlet-host"),
             readFile(prefix / "libexec/stowlet/stowlet-host"));
@@ -149,6 +169,15 @@
   fs::create_directories(dir / "run");
   runCommand(session + shellQuoted(prefix / "bin/stowlet") + " service enable >/dev/null");
   EXPECT_EQ(readFile(dir / "log"), "--user enable --now " + unit.string() + "\n");
+}
+
+TEST(PackageTest, InstalledPrefixHoldsEverythingAndItsProgramsFindEachOther) {
+  TempDir dir;
+  const fs::path prefix = dir / "prefix dir";
+  const fs::path unit = prefix / "lib/systemd/user/stowlet-process.service";
+  runCommand("cmake --install " + shellQuoted(kBuild) + " --prefix " + shellQuoted(prefix) +
+             " >/dev/null");
+  expectInstallation(dir, prefix, prefix / "bin/stowlet");
 
   // The unit with the drop-in `service enable` wrote, as systemd reads them.
   const fs::path units = dir / "units";
@@ -157,6 +186,29 @@
   fs::copy_file(dir / "home/.config/systemd/user/stowlet-process.service.d/library.conf",
                 units / "stowlet-process.service.d/library.conf");
   expectVerifiedUnit(units / "stowlet-process.service", dir / "verify-run");
+}
+
+// How a file or folder is stored in a package.
+struct PackedEntry {
+  std::string mode;   // as ls prints it, e.g. "-rwxr-xr-x"
+  std::string owner;  // user and group, e.g. "root/root"
+};
+
+// The entries of a Debian package by path, e.g. "usr/bin/stowlet". A line of
+// the listing holds mode, owner, size, date, time and path.
+std::map<std::string, PackedEntry> packedEntries(const fs::path& deb) {
+  std::map<std::string, PackedEntry> entries;
+  std::istringstream listing(runCommand("dpkg-deb -c " + shellQuoted(deb)));
+  for (std::string line; std::getline(listing, line);) {
+    std::istringstream fields(line);
+    PackedEntry entry;
+    std::string size, date, time, path;
+    fields >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+    std::getline(fields, path);
+    if (path.rfind("./", 0) == 0) path.erase(0, 2);
+    entries[path] = entry;
+  }
+  return entries;
 }
 
 TEST(PackageTest, DebianPackageInstallsIntoUsrWithItsLibrariesAsDependencies) {
@@ -189,12 +241,8 @@
 
   const fs::path root = dir / "root";
   runCommand("dpkg-deb -x " + shellQuoted(deb) + " " + shellQuoted(root));
-  EXPECT_EQ(filesUnder(root / "usr"), kInstalled);
-  expectExtension(root / "usr/share");
-  EXPECT_NE(readFile(root / "usr/lib/systemd/user/stowlet-process.service")
-                .find("\nExecStart=\"/usr/bin/stowlet\" process --watch\n"),
-            std::string::npos);
-  EXPECT_EQ(runCommand(shellQuoted(root / "usr/bin/stowlet") + " --version"), "stowlet 1.0\n");
+  // The unit names the place the package installs to, not this scratch root.
+  expectInstallation(dir, root / "usr", "/usr/bin/stowlet");
   // Stripped when packed: no debugging sections in the executables or the module.
   for (const std::string program : {"usr/bin/stowlet", "usr/libexec/stowlet/stowlet-host",
                                     "usr/libexec/stowlet/stowlet-media.so"}) {
@@ -203,10 +251,21 @@
         "0\n")
         << program;
   }
-  // Files belong to root and are readable by all; executables by all too.
-  const std::string listing = runCommand("dpkg-deb -c " + shellQuoted(deb));
-  EXPECT_EQ(listing.find("root/root") == std::string::npos, false);
-  EXPECT_NE(listing.find("-rwxr-xr-x root/root"), std::string::npos) << listing;
+  // Every entry belongs to root, and every file is readable by all.
+  const std::map<std::string, PackedEntry> packed = packedEntries(deb);
+  for (const auto& [path, entry] : packed) {
+    EXPECT_EQ(entry.owner, "root/root") << path;
+    ASSERT_EQ(entry.mode.size(), 10u) << path;
+    if (entry.mode[0] == 'd') continue;
+    const bool readable = entry.mode[1] == 'r' && entry.mode[4] == 'r' && entry.mode[7] == 'r';
+    EXPECT_TRUE(readable) << entry.mode << " " << path;
+  }
+  // The programs can be run by all too, and changed by root alone.
+  for (const std::string& program : kPrograms) {
+    const auto found = packed.find("usr/" + program);
+    ASSERT_TRUE(found != packed.end()) << program;
+    EXPECT_EQ(found->second.mode, "-rwxr-xr-x") << program;
+  }
 
   // Debian's own checker finds no error in the package. Its warnings and
   // notes (for example the missing manual page of the helper, which no
